Looking up the sample at a given time starts from a poor first guess when a receive lost its instrument and recorded gaps. The search should take the recorded gaps into account, so that lookups start close to the answer, with the same index returned.

The first guess in lowerBound assumes that all the samples are evenly spaced between time(0) and time(n - 1), and the search then steps away from that guess. In a receive with a recorded gap this assumption fails, because the gap's seconds stretch the time axis without adding samples. The result is still correct, but the search starts far from it and needs more time(i) calls. The envelope drawing in trend_decimate.cpp asks for a lower bound at its column boundaries, so the extra calls probably add up when a long measurement is drawn.

The source already knows where its gaps are: gaps.list() gives them in sample order. Between two neighbouring gaps the samples are probably evenly spaced, so I pick the stretch that t belongs to and interpolate only inside it. An afterSample counted from 1 is, as an index from 0, the first sample after its gap, so a partition over the gaps with time(afterSample) < t finds the stretch. Subtracting secondsBefore from t is the obvious alternative, but it takes a sample number, which is exactly what is being looked for. The stretch only moves the guess. The bounds lo = 1 and hi = n - 1 stay, so a misplaced gap costs looks but does not change the index.

Take 1000 samples one second apart with a 1000-second gap after sample 500, so that time(499) is 499 and time(500) is 1500. For t = 1600 the answer is index 600. The present guess is 1600 / 1999 of 999, which is index 799. The new guess interpolates from index 500 to 999 and lands on 600, or on 599 through rounding.

A time inside the gap, such as t = 600, belongs to the stretch before it. Its share exceeds 1, so I cap it there; the guess is then index 499 and the answer, 500, is its neighbour. A gap before the first sample starts the stretch at index 0, a gap recorded at or past the end leaves it ending at n - 1, and a stretch of one sample gives a share of 0. Without gaps the guess is the same as today. A test should compare lowerBound with a linear scan for times before, inside, exactly at the end of and after several gaps, and could count the time calls.

@@ -10,17 +10,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The samples [from, to] between two recorded gaps among which time t falls, a time inside a gap counting to
+// the samples before it; time(0) < t.
+struct Stretch {
+    int64_t from, to;
+};
+Stretch stretchOf(const TrendSource& s, double t) {
+    const int64_t n = s.size();
+    const auto& gaps = s.gaps.list();
+    // afterSample counts from 1: as an index from 0 it is the first sample after the gap.
+    const auto next = std::partition_point(gaps.begin(), gaps.end(), [&](const ReceiveGap& g) {
+        return g.afterSample < n && s.time(g.afterSample) < t;
+    });
+    return {next == gaps.begin() ? 0 : (next - 1)->afterSample,
+            next == gaps.end() ? n - 1 : std::min(next->afterSample, n) - 1};
+}
+
 }  // namespace
 
 int64_t TrendSource::lowerBound(double t) const {
     const int64_t n = size();
     if (n == 0 || std::isnan(t) || time(0) >= t) return 0;
     if (time(n - 1) < t) return n;
-    // A first guess as if the samples were evenly spaced, then steps doubling away from it until the time is
-    // passed, then halving: a few dozen looks wherever the spacing is uneven (a gap in a receive).
-    const double first = time(0), last = time(n - 1);
-    const double share = last > first ? (t - first) / (last - first) : 0.0;
-    const int64_t g = std::clamp<int64_t>(static_cast<int64_t>(share * static_cast<double>(n - 1)), 0, n - 1);
+    // A first guess as if the samples between two recorded gaps were evenly spaced, then steps doubling away
+    // from it until the time is passed, then halving: a few dozen looks where the spacing is uneven all the same.
+    const Stretch even = stretchOf(*this, t);
+    const double first = time(even.from), last = time(even.to);
+    const double share = last > first ? std::min((t - first) / (last - first), 1.0) : 0.0;
+    const int64_t g = even.from + static_cast<int64_t>(share * static_cast<double>(even.to - even.from));
     int64_t lo = 1, hi = n - 1;  // time(0) < t <= time(n - 1): the answer lies in [1, n - 1]
     if (time(g) < t) {
         lo = g + 1;
